The presenter tests on a real X server judge each picture by four or five sampled pixels. A frame that is partly an older one, a scrambled interior or stray pixels in the black surround would pass unnoticed. The tests should compare the complete output with the frame that was submitted, both at the starting window size and after a resize, and a failure should say where the picture goes wrong. Windows with spare room on only one axis, and a window shrunk again after being enlarged, should be covered too. The existing checks stay.

Two of the three tests in this fixture exist to show that a frame handed over with submitFrame really reaches the screen, scaled and centred. ShowsTheNewestFrameWholeScaledAndCentred promises a whole frame in its name, but it looks at output indexes 0, 481 and 2 and at the last pixel. The output is 480 by 640, so that is 4 pixels out of 307200. The resize test looks at five positions in a 1000 by 700 output.

The frames themselves limit what those samples can say. The first test fills ten frames with 0x001F and then submits one that is 0xF81F everywhere except a red pixel at index 0. If a band in the middle of the output still held the blue of an earlier frame, none of the four samples would fall in it. If the interior were mirrored or had its rows shuffled, even a full comparison would hardly notice, because nearly every pixel has the same colour.

So two things are needed together: a frame whose content depends on position, and a comparison that visits every output pixel. Adding more sample points to the magenta frame is the smaller step, but it would only narrow the gap. I want the expected output computed from the submitted frame, so that the same check serves any window size at which the picture is doubled.

For the content I use a helper, patterned, that picks one of four colours from x + y + 2 * (x / 16) * (y / 16) + seed, taken modulo 4. A step of one in x or y changes that sum by an odd number, even across a 16-pixel block boundary, so horizontal and vertical neighbours always differ. The block term breaks up the plain diagonal repetition. Raising the seed by one changes the colour at every position, and seeds 0 to 3 give four frames that disagree with one another everywhere.

The palette is deliberately narrow: black, red, blue and magenta. The present code remarks that magenta is exact in every renderer, and it already expects 0xF800 to come back as 0xFF0000. That tells me full red and full blue survive the conversion. It says nothing about green, which has six bits in the source format and may well be rounded differently on the way, so I leave green empty rather than assert something the tests have never established.

The comparison is a function, pictureIs, that returns a ::testing::AssertionResult. It first checks the output's width, height and pixel count, so that indexing is safe. Then it goes through the output row by row. A position inside the doubled frame must hold the colour of its source pixel, and every other position must be 0. The first mismatch ends the scan with its coordinates and both colours, because a bare vector comparison would print only the first 32 of hundreds of thousands of values and not say where they differ.

The scale factor of two and the centring follow from checks that already exist. In a 1000 by 700 window the present test expects black at 259,30, red at 260,30, magenta at 739,669 and black at 740,669. That is a 480 by 640 picture with margins of 260 and 30. The first test also finds red at index 481, which is position 1,1, so a source pixel fills its two-by-two block without blending. I therefore restrict myself to sizes where the doubled picture fits and at least one axis, or both margins, are already pinned down.

Take source pixel 10,20 of the frame with seed 0. The sum is 30, the block term is zero, and 30 modulo 4 is 2, so the pixel is blue. In the 1000 by 700 window it covers 280,70 to 281,71. Suppose the renderer left that one block black and drew the rest correctly. The present resize test passes, since none of its five positions lies there. With the new comparison the result fails with "at 280,70: 0x000000, not 0x0000FF".

The waiting after a resize has to be kept. The present comment explains it: SDL takes the new size at once, while the GL drawable can keep the old one until the X server catches up. The present loop stops as soon as the output has the right size and 260,30 is red. I move the loop into a fixture member, shownIn, and make the whole picture its stopping condition. The ten-second limit, the event pumping and the 20 ms delay stay the same, and a failed readback still fails the test at once.

The stricter condition also removes a small hazard. One red pixel in the right place does not prove that the rest of the drawable has caught up, so the loop could in principle stop on a picture that is only partly right. Waiting for the complete picture avoids that, and a presenter that never follows the resize still fails once the time is used up, now with the last mismatch in the message. The output and its dimensions live in the fixture, so the resize test can go on making its five position checks on what shownIn read last.

Sizes are the other gap. At 1000 by 700 there is spare room on both axes, so mistakes that appear when one margin is zero go unseen. A 1000 by 640 window gives margins of 260 and 0, and a 480 by 700 window gives 0 and 30. In both, one axis fits the doubled frame exactly, so the scale of two does not depend on how a fraction is rounded. I avoid window sizes that would need some other scale, because the existing checks do not settle what the presenter does there.

A single new test walks through those two sizes, then 1000 by 700, and finally back to 480 by 640. The last step shrinks the window on both axes, which is where a presenter that kept the larger placement would draw with an offset. Each step uses the next seed, so a leftover picture from the step before cannot satisfy the comparison by accident. The message names the window size, since a failure inside a loop is otherwise hard to place.

In the first test I keep the eleven submissions, the expected frame number and all the sampled pixels. After them I submit the four patterns in quick succession and read back once. The output must be the last pattern in full. Because readBackPresented waits until every submitted frame has been drawn, and the window has not been resized, a single readback is enough here, just as it already is for the magenta frame.

The frame's dimensions now matter in several places: starting the presenter, building frames and computing the expected output. I give them names, frameWidth and frameHeight, so that these cannot drift apart. The only other support needed is cstdio for formatting the mismatch in hexadecimal, plus cstdint, which the file's own integer types warrant. Nothing outside the tests has to change, and the fixture's skip conditions apply to the new test as they do to the others.

@@ -6,11 +6,53 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int frameWidth = 240, frameHeight = 320;
+
+// A frame whose pixels differ from their neighbours beside, above and below;
+// seeds 0 to 3 give frames that differ from one another at every pixel. No
+// green: only full red and blue are known to come back exact.
+std::vector<uint16_t> patterned(int seed) {
+    const uint16_t colours[] = {0x0000, 0xF800, 0x001F, 0xF81F};
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            pixels.push_back(colours[(x + y + 2 * (x / 16) * (y / 16) + seed) % 4]);
+    return pixels;
+}
+
+// Whether the output read back (w x h) is width x height with the frame
+// doubled in its middle and black around it; if not, says where it differs.
+::testing::AssertionResult pictureIs(const std::vector<uint16_t>& frame, int width, int height,
+                                     const std::vector<uint32_t>& out, int w, int h) {
+    if (w != width || h != height || out.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << "output of " << w << "x" << h << " with " << out.size() << " pixels";
+    const int left = width / 2 - frameWidth, top = height / 2 - frameHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0;
+            if (x >= left && x < left + 2 * frameWidth && y >= top && y < top + 2 * frameHeight) {
+                const uint16_t pixel = frame[(y - top) / 2 * frameWidth + (x - left) / 2];
+                want = (pixel & 0xF800 ? 0xFF0000u : 0u) | (pixel & 0x001F ? 0x0000FFu : 0u);
+            }
+            const uint32_t got = out[static_cast<size_t>(y) * width + x];
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "at %d,%d: 0x%06X, not 0x%06X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PresenterOnX11 : public ::testing::Test {
   protected:
@@ -36,7 +78,7 @@
         window = SDL_CreateWindow("presenter", 0, 0, 480, 640, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         std::string error;
-        ASSERT_TRUE(startPresenter(window, 240, 320, &error)) << error;
+        ASSERT_TRUE(startPresenter(window, frameWidth, frameHeight, &error)) << error;
         if (!presenterThreaded()) GTEST_SKIP() << "no accelerated renderer on this server";
     }
     void TearDown() override {
@@ -70,16 +112,37 @@
         }
         return types;
     }
+    // Whether the frame comes to stand whole in a window just resized. SDL
+    // takes the new size at once, but the X server applies it in its own time,
+    // and until it has, the GL drawable keeps the old size (on a busy machine,
+    // long enough for a frame or two to come out black). So the frame is shown
+    // and read back until the picture is right or ten seconds have passed.
+    ::testing::AssertionResult shownIn(const std::vector<uint16_t>& frame, int width, int height) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing read back";
+        for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000;) {
+            submitFrame(frame);
+            if (!readBackPresented(&output, &outputWidth, &outputHeight))
+                return ::testing::AssertionFailure() << "cannot read back: " << SDL_GetError();
+            result = pictureIs(frame, width, height, output, outputWidth, outputHeight);
+            if (result) break;
+            SDL_PumpEvents();
+            SDL_Delay(20);
+        }
+        return result;
+    }
     SDL_Window* window = nullptr;
+    // What shownIn read back last.
+    std::vector<uint32_t> output;
+    int outputWidth = 0, outputHeight = 0;
 };
 
 bool PresenterOnX11::started = false;
 std::string PresenterOnX11::startError;
 
 TEST_F(PresenterOnX11, ShowsTheNewestFrameWholeScaledAndCentred) {
-    std::vector<uint16_t> pixels(240 * 320, 0x001F);
+    std::vector<uint16_t> pixels(frameWidth * frameHeight, 0x001F);
     for (int i = 0; i < 10; ++i) submitFrame(pixels);
-    pixels.assign(240 * 320, 0xF81F); // magenta: exact in every renderer
+    pixels.assign(frameWidth * frameHeight, 0xF81F); // magenta: exact in every renderer
     pixels[0] = 0xF800;
     EXPECT_EQ(submitFrame(pixels), 11u);
     std::vector<uint32_t> out;
@@ -91,37 +154,42 @@
     EXPECT_EQ(out[481], 0xFF0000u);
     EXPECT_EQ(out[2], 0xFF00FFu);
     EXPECT_EQ(out[static_cast<size_t>(639) * 480 + 479], 0xFF00FFu);
+    // No pixel of an older pattern fits the last one.
+    for (int seed = 0; seed < 4; ++seed) {
+        pixels = patterned(seed);
+        submitFrame(pixels);
+    }
+    ASSERT_TRUE(readBackPresented(&out, &w, &h)) << SDL_GetError();
+    EXPECT_TRUE(pictureIs(pixels, 480, 640, out, w, h));
 }
 
 // A resize made on the main thread reaches the renderer on the presenter's:
-// the picture is placed in the new drawable, not the old one. SDL takes the
-// new size at once, but the X server applies it in its own time, and until
-// it has, the GL drawable keeps the old size (on a busy machine, long enough
-// for a frame or two to come out black). So the frame is shown and read back
-// until it stands in the new place or ten seconds have passed; a presenter
+// the picture is placed in the new drawable, not the old one. A presenter
 // that never follows the resize keeps it in the old place and fails.
 TEST_F(PresenterOnX11, FollowsAResizeMadeOnTheMainThread) {
     ASSERT_TRUE(sizeTo(1000, 700));
-    std::vector<uint16_t> pixels(240 * 320, 0xF81F);
+    std::vector<uint16_t> pixels(frameWidth * frameHeight, 0xF81F);
     pixels[0] = 0xF800;
-    std::vector<uint32_t> out;
-    int w = 0, h = 0;
-    auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * 1000 + x]; };
-    auto placed = [&] { return w == 1000 && h == 700 && at(260, 30) == 0xFF0000u; };
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000;) {
-        submitFrame(pixels);
-        ASSERT_TRUE(readBackPresented(&out, &w, &h));
-        if (placed()) break;
-        SDL_PumpEvents();
-        SDL_Delay(20);
-    }
-    ASSERT_EQ(w, 1000);
-    ASSERT_EQ(h, 700);
+    EXPECT_TRUE(shownIn(pixels, 1000, 700));
+    ASSERT_EQ(outputWidth, 1000);
+    ASSERT_EQ(outputHeight, 700);
+    auto at = [&](int x, int y) { return output[static_cast<size_t>(y) * 1000 + x]; };
     EXPECT_EQ(at(259, 30), 0u);
     EXPECT_EQ(at(260, 30), 0xFF0000u);
     EXPECT_EQ(at(262, 30), 0xFF00FFu);
     EXPECT_EQ(at(739, 669), 0xFF00FFu);
     EXPECT_EQ(at(740, 669), 0u);
+}
+
+// Room at the sides only, above and below only, all round, and none again
+// once the window has shrunk: the picture is whole and the rest black.
+TEST_F(PresenterOnX11, KeepsThePictureWholeThroughSeveralResizes) {
+    const int sizes[][2] = {{1000, 640}, {480, 700}, {1000, 700}, {480, 640}};
+    int seed = 0;
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(sizeTo(size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_TRUE(shownIn(patterned(seed++), size[0], size[1])) << size[0] << "x" << size[1];
+    }
 }
 
 // Mouse and window events are taken out of the queue before the renderer's
